The game folder tests check where the game decides to play, but they leave parts of the behaviour around that decision unchecked. Nothing verifies that deciding leaves the disk and the process alone, that entering with the assets in the working directory stays there, that an existing save survives, or how play folder files are named in full. Starting an installed copy through a symbolic link or with a relative XDG_DATA_HOME is untested too. Please cover these cases. Also, a failed assertion while entering must not strand later tests in a deleted folder.

The contract these tests guard has two halves. findGameFolders decides from the working directory, the executable path and two environment variables, and enterGameFolders acts on that decision. The present checks are strongest on the decision: the Decides test compares `found`, `problem` and the two folder strings. The acting half has one success case and one failure case, and the success case only covers the installed layout.

The header promises that findGameFolders looks only at which folders exist and makes and changes nothing. The Decides test calls it and then looks only at the returned struct. If the function started to create the play folder while deciding, every comparison of strings would still hold. For InstalledPlaysInXdgDataHome the expected play folder is `<tmp>/data/vilarota`, and today a version that already made that folder passes just as well as one that did not.

I therefore want to take the state before the call and compare it afterwards. A sorted list of every path under the fake tree covers the disk, and the working directory and assetRoot() cover the process. For the same example, an eager version would add `data` and `data/vilarota` to the second list and the comparison would fail. Checking only that `f.playFolder` does not exist would be shorter, but it would say nothing about a stray file elsewhere in the tree. The list has to be sorted because a directory iterator gives no fixed order.

The case table gets three more rows. One has XDG_DATA_HOME set and HOME unset, which should play in `<tmp>/data/vilarota`. The test for a play folder that cannot be made already passes those variables that way, so this is safe to expect. The second has the assets in the working directory and neither variable set, because rule 1 needs no environment. The third has no assets anywhere but a good XDG_DATA_HOME, which must still be reported as not found.

The second weakness is in how the entering test cleans up. It stores the working directory in `before`, changes into `t.work()`, and puts both the directory and the asset root back in its last two statements. Between them stands `ASSERT_TRUE(enterGameFolders(f))`, and a failing ASSERT returns from the test body at once. The process then stays in `t.work()`, the TempDir destructor removes that folder, and the next test in the same process that calls fs::current_path() gets an exception that has nothing to do with its own subject. One real failure would look like several.

Repeating the two statements before every early return would work, but each new test would have to remember it. A small object whose destructor restores the working directory and clears the asset root does it on every way out. It clears the root to the empty string, which is what the present statements do. Its position matters: it has to be declared after the Tree, so that it is destroyed first and the process has left the tree before the tree is removed. It uses the error_code overload of fs::current_path, because a destructor must not throw, which is the same approach TempDir takes for its removal.

The asset path test also ends with a manual `setAssetRoot("")`, so I use the same object there. Its rows and its expectation stay as they are.

The success case for entering should also say what follows from being there. Once the process is in `home/.local/share/vilarota`, playFolderInFull() should equal `f.playFolder`, and inPlayFolder("Jogo_Salvo.pxo") should be that folder plus `/Jogo_Salvo.pxo`. An absolute name such as `/tmp/x.pxo` should come back unchanged. Those names go into the messages that tell the player where a file went, so a wrong one would send the player to the wrong folder. platformPath("ArquivosJogo\\mus.wav") should now lead into the installed assets, which ties entering to the path routing instead of checking only the stored root.

Next comes a play folder that already exists, which is what every start after the first one meets. The test puts a save with the text "a save" in `data/vilarota`, enters twice, and reads the save back. The second round starts with the process already inside the play folder, so it also shows that entering does not depend on being elsewhere. I read the save by its bare name, because that confirms at the same time that the working directory is the play folder.

The working directory layout needs its own test. With assets both there and installed, findGameFoldersHere() should return an empty asset root and an empty play folder, and entering should succeed, move nowhere, make nothing and leave `ArquivosJogo/mus.wav` relative. I use the process-wide function here because its answer does not depend on the test binary's location or on the developer's environment when the assets are in the working directory. With the installed layout it would depend on both, so findGameFolders with explicit arguments remains the right tool for that.

The header also states that playFolderInFull() gives "." when the working directory can't be read. A test can bring that about by changing into a folder and then removing it, since Linux allows that and getcwd fails afterwards. The restoring object stored an absolute path beforehand, so it can still get out.

For the failure case, a file named `data` stands where the parent folder would go. The test already expects the asset root to stay empty. I add that the working directory is still the one from before and that the blocking file still holds its text, because a failed start should leave things as they were.

The tests that run the built game have a similar gap. The installed copy is started by its direct path, with XDG_DATA_HOME either unset or absolute. I add one start with `XDG_DATA_HOME=data` and one through a symbolic link to the executable, since the header bases the assets on the executable's real path. Every row gets its own home or data folder, and the loop first asserts that the expected play folder is absent. Without that, two rows sharing `home` would let the later one pass on the folder made by the earlier one.

The relative value is worth running in the real game because the existing check that `elsewhere` stays empty then gains meaning: a game that took `data` literally would create `elsewhere/data/vilarota`. A last test starts the game in a folder that holds the assets, with both HOME and XDG_DATA_HOME pointing into the temporary directory, and expects no play folder under either. It should stop at the same missing display message as the installed copy. I do not assert that the starting folder stays free of new files there, because playing in that folder is exactly what rule 1 allows.

@@ -1,13 +1,17 @@
 // Where the game finds its assets and where it plays: in the working directory
 // when ArquivosJogo is there, else installed (assets in ../share/vilarota
 // beside the executable's bin folder, play folder under $XDG_DATA_HOME or
-// ~/.local/share), else one line naming both places looked at.
+// ~/.local/share), else one line naming both places looked at. Looking changes
+// nothing; entering moves the process into the play folder, whose files are
+// then named in full for the messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_path.h"
@@ -33,6 +37,28 @@
     }
 };
 
+// Every path under the tree, sorted, to tell whether a call made or removed any.
+std::vector<std::string> pathsIn(const Tree& t) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(t.dir.path))
+        paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Puts the working directory back and clears the asset root at the end of a
+// test, also when an ASSERT leaves it early. Declared after the test's folder,
+// so that the process is out of that folder before it is removed.
+struct ProcessPlace {
+    const fs::path before = fs::current_path();
+    ~ProcessPlace() {
+        // With an error code, a failed change can't throw out of the destructor.
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+        setAssetRoot("");
+    }
+};
+
 struct FolderCase {
     const char* name;
     bool assetsHere, assetsInstalled;
@@ -56,8 +82,15 @@
     const FolderCase& c = GetParam();
     Tree t(c.assetsHere, c.assetsInstalled);
     const std::string xdg = inTree(c.xdg, t), home = inTree(c.home, t);
+    const std::vector<std::string> pathsBefore = pathsIn(t);
+    const fs::path workingDir = fs::current_path();
+    const std::string root = assetRoot();
     GameFolders f = findGameFolders(t.work(), t.exe(), c.xdg[0] ? xdg.c_str() : nullptr,
                                     c.home[0] ? home.c_str() : nullptr);
+    // Deciding makes and changes nothing.
+    EXPECT_EQ(pathsIn(t), pathsBefore);
+    EXPECT_EQ(fs::current_path(), workingDir);
+    EXPECT_EQ(assetRoot(), root);
     EXPECT_EQ(f.found, c.found);
     if (!c.found) {
         EXPECT_EQ(f.problem, "the game's files (ArquivosJogo) are in neither " + t.work() + "/ArquivosJogo nor " +
@@ -75,7 +108,10 @@
     {"InstalledPlaysInXdgDataHome", false, true, "<tmp>/data", "<tmp>/home", true, true, "<tmp>/data/vilarota"},
     {"InstalledWithoutXdgUsesHome", false, true, "", "<tmp>/home", true, true, "<tmp>/home/.local/share/vilarota"},
     {"RelativeXdgIsIgnored", false, true, "data", "<tmp>/home", true, true, "<tmp>/home/.local/share/vilarota"},
+    {"InstalledWithXdgNeedsNoHome", false, true, "<tmp>/data", "", true, true, "<tmp>/data/vilarota"},
+    {"AssetsHereNeedNoEnvironment", true, false, "", "", true, false, ""},
     {"NoAssetsAnywhere", false, false, "", "<tmp>/home", false, false, ""},
+    {"NoAssetsAnywhereDespiteXdg", false, false, "<tmp>/data", "<tmp>/home", false, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameFoldersFind, testing::ValuesIn(kFolderCases),
@@ -105,18 +141,18 @@
         {"/usr/share/vilarota/ArquivosJogo", "Jogo_Salvo.pxo", "Jogo_Salvo.pxo"},
         {"/usr/share/vilarota/ArquivosJogo", "ArquivosJogoX/a.bmp", "ArquivosJogoX/a.bmp"},
     };
+    ProcessPlace place;
     for (const Row& r : rows) {
         setAssetRoot(r.root);
         EXPECT_EQ(platformPath(r.gamePath), r.expected) << r.root << " " << r.gamePath;
     }
-    setAssetRoot("");
 }
 
 // Entering makes the play folder with its parents and moves into it; the
 // command line's relative paths were made absolute before that.
 TEST(GameFolders, EnteringMakesAndChangesIntoThePlayFolder) {
     Tree t(false, true);
-    const fs::path before = fs::current_path();
+    ProcessPlace place;
     fs::current_path(t.work());
     EXPECT_EQ(absoluteFromHere("demo.txt"), t.work() + "/demo.txt");
     EXPECT_EQ(absoluteFromHere("/tmp/x.demo"), "/tmp/x.demo");
@@ -125,18 +161,68 @@
     ASSERT_TRUE(enterGameFolders(f)) << f.problem;
     EXPECT_EQ(fs::current_path(), fs::path(t.dir.file("home/.local/share/vilarota")));
     EXPECT_EQ(assetRoot(), t.installedAssets());
-    setAssetRoot("");
-    fs::current_path(before);
+    EXPECT_EQ(platformPath("ArquivosJogo\\mus.wav"), t.installedAssets() + "/mus.wav");
+    EXPECT_EQ(playFolderInFull(), f.playFolder);
+    EXPECT_EQ(inPlayFolder("Jogo_Salvo.pxo"), f.playFolder + "/Jogo_Salvo.pxo");
+    EXPECT_EQ(inPlayFolder("/tmp/x.pxo"), "/tmp/x.pxo");
+}
+
+// A play folder that is already there is entered as it is, with the save an
+// earlier game left in it.
+TEST(GameFolders, EnteringAgainKeepsTheSave) {
+    Tree t(false, true);
+    ProcessPlace place;
+    const std::string play = t.dir.file("data/vilarota");
+    fs::create_directories(play);
+    writeFile(play + "/Jogo_Salvo.pxo", "a save");
+    for (int start = 1; start <= 2; ++start) {
+        GameFolders f = findGameFolders(t.work(), t.exe(), t.dir.file("data").c_str(), nullptr);
+        ASSERT_TRUE(enterGameFolders(f)) << "start " << start << ": " << f.problem;
+        EXPECT_EQ(fs::current_path(), fs::path(play)) << "start " << start;
+        EXPECT_EQ(readFile("Jogo_Salvo.pxo"), "a save") << "start " << start;
+    }
+}
+
+// With the assets in the working directory the game stays there: entering
+// moves nowhere, makes nothing and leaves the asset paths relative.
+TEST(GameFolders, EnteringWhereTheAssetsAreStaysThere) {
+    Tree t(true, true);
+    ProcessPlace place;
+    fs::current_path(t.work());
+    const std::vector<std::string> pathsBefore = pathsIn(t);
+    GameFolders f = findGameFoldersHere();
+    ASSERT_TRUE(f.found) << f.problem;
+    EXPECT_EQ(f.assetRoot, "");
+    EXPECT_EQ(f.playFolder, "");
+    ASSERT_TRUE(enterGameFolders(f)) << f.problem;
+    EXPECT_EQ(fs::current_path(), fs::path(t.work()));
+    EXPECT_EQ(pathsIn(t), pathsBefore);
+    EXPECT_EQ(platformPath("ArquivosJogo\\mus.wav"), "ArquivosJogo/mus.wav");
+    EXPECT_EQ(playFolderInFull(), t.work());
+    EXPECT_EQ(inPlayFolder("Jogo_Salvo.pxo"), t.work() + "/Jogo_Salvo.pxo");
+}
+
+// A working directory removed under the game can't be read any more.
+TEST(GameFolders, APlayFolderThatIsGoneIsNamedByADot) {
+    TempDir dir;
+    ProcessPlace place;
+    fs::create_directories(dir.file("gone"));
+    fs::current_path(dir.file("gone"));
+    fs::remove(dir.file("gone"));
+    EXPECT_EQ(playFolderInFull(), ".");
 }
 
 TEST(GameFolders, APlayFolderThatCannotBeMadeIsOneLine) {
     Tree t(false, true);
+    ProcessPlace place;
     writeFile(t.dir.file("data"), "a file where the folder would go");
     GameFolders f = findGameFolders(t.work(), t.exe(), t.dir.file("data").c_str(), nullptr);
     EXPECT_FALSE(enterGameFolders(f));
     EXPECT_EQ(f.problem.rfind("cannot play in " + t.dir.file("data/vilarota") + ": ", 0), 0u) << f.problem;
     EXPECT_EQ(f.problem.find('\n'), std::string::npos);
     EXPECT_EQ(assetRoot(), "");
+    EXPECT_EQ(fs::current_path(), place.before);
+    EXPECT_EQ(readFile(t.dir.file("data")), "a file where the folder would go");
 }
 
 // ---------------------------------------------------------------- the game itself
@@ -184,15 +270,22 @@
     fs::copy_file(VILAROTA_BINARY_DIR "/vilarota", dir.file("prefix/bin/vilarota"));
     fs::create_directory_symlink(VILAROTA_SOURCE_DIR "/ArquivosJogo", dir.file("prefix/share/vilarota/ArquivosJogo"));
     fs::create_directories(dir.file("elsewhere"));
+    const std::string program = dir.file("prefix/bin/vilarota"), link = dir.file("link");
+    fs::create_symlink(program, link);
     struct Row {
-        std::string environment, playFolder;
+        std::string started, environment, playFolder;
     };
+    // Each row has a play folder of its own, so none passes on another's.
     const Row rows[] = {
-        {"-u XDG_DATA_HOME HOME='" + dir.file("home") + "'", dir.file("home/.local/share/vilarota")},
-        {"HOME='" + dir.file("home") + "' XDG_DATA_HOME='" + dir.file("data") + "'", dir.file("data/vilarota")},
+        {program, "-u XDG_DATA_HOME HOME='" + dir.file("home") + "'", dir.file("home/.local/share/vilarota")},
+        {program, "HOME='" + dir.file("home") + "' XDG_DATA_HOME='" + dir.file("data") + "'",
+         dir.file("data/vilarota")},
+        {program, "HOME='" + dir.file("home2") + "' XDG_DATA_HOME=data", dir.file("home2/.local/share/vilarota")},
+        {link, "-u XDG_DATA_HOME HOME='" + dir.file("home3") + "'", dir.file("home3/.local/share/vilarota")},
     };
     for (const Row& r : rows) {
-        GameRun run = runIn(dir.file("elsewhere"), dir.file("prefix/bin/vilarota"), r.environment);
+        ASSERT_FALSE(fs::exists(r.playFolder)) << r.playFolder;
+        GameRun run = runIn(dir.file("elsewhere"), r.started, r.environment);
         EXPECT_EQ(run.status, 1) << r.environment;
         EXPECT_EQ(run.output.rfind("Vilarota: no X display is reachable", 0), 0u) << run.output;
         EXPECT_TRUE(fs::is_directory(r.playFolder)) << r.playFolder;
@@ -200,4 +293,17 @@
     }
 }
 
+// Started where the assets are, the game plays there and makes no play folder.
+TEST(GameFoldersOfTheGame, AssetsWhereItStartsKeepItThere) {
+    TempDir dir;
+    fs::create_directories(dir.file("work"));
+    fs::create_directory_symlink(VILAROTA_SOURCE_DIR "/ArquivosJogo", dir.file("work/ArquivosJogo"));
+    GameRun run = runIn(dir.file("work"), VILAROTA_BINARY_DIR "/vilarota",
+                        "HOME='" + dir.file("home") + "' XDG_DATA_HOME='" + dir.file("data") + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.rfind("Vilarota: no X display is reachable", 0), 0u) << run.output;
+    EXPECT_FALSE(fs::exists(dir.file("home/.local/share/vilarota")));
+    EXPECT_FALSE(fs::exists(dir.file("data/vilarota")));
+}
+
 }  // namespace
